Groups have no effect in the PNG chart. A colour, line style, font size or text anchor set on a `<g>` is ignored, and so is its transform, so the contents are drawn in the wrong colour or place although a browser shows the same SVG correctly. The contents of a group should take over these settings where they do not set their own, including through nested groups, and should move and turn with it. Translations and rotations, with or without a centre and also several in a row, should work on groups and on text.

The drawing loop in `png_chart` walks the flat element list and chooses a branch by name. Its comment says that names without a branch, such as "g" and "/g", have no effect. A group is therefore parsed, its attributes are stored, and nothing ever reads them. For a group that only holds elements together this is harmless. For one that carries a `fill` or a `transform`, the PNG differs from what the same SVG shows in a browser.

Text shows the problem clearly. Take `<g fill="#ff8000" transform="translate(60 20)">` around a `<text x="10" y="15">` that has no `fill` of its own. Today `draw_text` looks for `fill` on the text alone, does not find it and falls back to "#000000". It also uses 10 and 15 as they stand, so the text is black and positioned at (10, 15). SVG asks for an orange text positioned at (70, 35), which is what the new loop gives.

There are two separate needs here, because SVG treats the two kinds of setting differently. Presentation attributes such as `fill` are inherited: a child uses the group's value only if it has none itself. A transform is not a default that a child can override. It changes the coordinate system for the whole group, and a child's own transform comes on top of it. I handle the first on the attributes and the second in the cairo context.

For inheritance I considered passing the group to the functions that read attributes, so that each lookup could fall back to it. That would change the signature of the lookups and every call of them, and a call that forgot the group would go wrong silently. It is simpler to complete the element before any branch sees it. `inherit` inserts the group's value under each name in `kInherited`, and `insert` on a map leaves an existing key alone, so the element's own value wins without a separate test.

The list of names has to be explicit. Copying all of a group's attributes would hand on its `id`, and it would hand on `transform` as well, which a text would then apply a second time on top of the group's own. `kInherited` therefore holds the fill, stroke and font settings and `text-anchor`, all of which SVG defines as inherited. `textLength` is not in it, because SVG does not inherit it: it describes one text and not a group of them.

Nesting needs a stack, since the end of an inner group must bring back the outer one. `groups` is a vector of the open `<g>` elements with the innermost last. A `<g>` is itself completed from the group around it before it is pushed, so the last entry already holds everything from further out. With an outer `stroke="#ff0000"` and an inner `stroke-width="2"`, a line in the inner group receives both from that one entry, and looking at the innermost group is enough.

For the transform, `cairo_save` and `cairo_restore` already behave as a stack of coordinate systems, and `draw_text` relies on a restore to keep its own changes from the next element. A `<g>` saves the context and applies its transform, and the matching "/g" restores it. I prefer this to keeping offsets and angles of my own, because every shape drawn in between then follows the group without any change to how it is drawn.

The transform code has to move out of `draw_text`, since it now has two users. At present it accepts only a string that starts with "rotate(" and holds exactly three numbers. A text with `rotate(90)` is drawn unrotated, and `translate(60 20)` is ignored on a text too. `apply_transform` reads a list instead: it takes the name before each bracket and the numbers after it, applies the transform and goes on behind the closing bracket. As a text uses the same function, it also gains translations, rotation about the origin and lists.

The existing form must keep its result. For `rotate(-90 20 200)` the present code translates by (20, 200), rotates by -90 degrees in radians, and translates back by (-20, -200). The new function takes the centre from the second and third numbers and makes the same three calls with the same values. For `rotate(90)` the centre is (0, 0), so both translations do nothing and only the rotation remains. A `translate` with one number moves along x alone, as SVG specifies.

Order matters in a list. SVG reads `translate(60 20) rotate(90)` as a translated coordinate system in which a rotation follows, and cairo applies each new call inside the system that is already set up. Going from left to right therefore gives the SVG meaning directly. I leave out `scale`, because a factor of zero would put the cairo context into an error state, and positioning and turning a group do not need it. An unknown name is skipped, much as an unsupported transform on a text is today.

The flat list hides one case. A group written as `<g/>` has no "/g" entry after it, yet by its name it looks just like an opening tag. If it were pushed, the rest of the chart would inherit from it and be moved by it. The parser already works out whether a tag ends in a slash, but it keeps this in a local variable. I store it on `Element` as `closed`, and the loop opens a group only when it is false.

The opposite case is a "/g" with no group open. It has no effect today and should stay that way. A `cairo_restore` without a matching `cairo_save` sets an error on the context, and cairo ignores all later drawing after that, so a stray closing tag could cost the whole image. The branch therefore requires `groups` to be non-empty, which keeps saves and restores paired. A `<g>` that is never closed simply lasts until the end of the chart.

One limit remains in `draw_text`. It sets its source colour from `fill` without testing whether the colour is meant to paint at all, so a text in a group with `fill="none"` is still drawn, as is one with `fill="none"` of its own. That is how the function treats the value now, and I do not want to change it in passing. The `<defs>` branch still comes first, so a `<g>` between those tags is stored with the shapes and does not open a group.

`png_chart` keeps its signature, and a chart whose groups carry none of these attributes gets the same drawing calls apart from a save and a restore. Whether `render_chart` already writes such attributes on its groups still has to be checked; if it does, its PNG changes to match the SVG. A test can compare the bytes for a line inside a translated, coloured group with those for the same line written flat. It should also cover a child that overrides its group, a drawing after "/g", `<g/>` and a stray `</g>`, all under `png_charts_drawn()`.

@@ -22,6 +22,7 @@
     std::string name;  // "rect"; "/g" for a closing tag
     std::map<std::string, std::string, std::less<>> attributes;
     std::string text;  // of a <text>, its entities read
+    bool closed = false;  // the tag ends in "/>", so no closing tag follows
 };
 
 // Reads the text once from left to right and steps over what it replaced, so "&amp;lt;" becomes
@@ -81,6 +82,7 @@
             p = close + 1;
         }
         bool closed = tag.ends_with('/');
+        element.closed = closed;
         if (element.name == "title" && !closed) {
             at = svg.find("</title>", at);
             // The 8 is the length of "</title>". Without a closing tag the rest of the input is
@@ -238,6 +240,53 @@
         cairo_close_path(cr);
 }
 
+// What a <g> hands on to its contents. Its other attributes, such as "id", are its own, and its
+// transform acts through the cairo context instead.
+constexpr std::string_view kInherited[] = {
+    "fill",      "fill-opacity", "stroke", "stroke-width", "stroke-dasharray",
+    "font-size", "text-anchor"};
+
+// Gives `e` the inherited attributes of `group` that it does not set itself.
+void inherit(Element& e, const Element& group)
+{
+    for (std::string_view name : kInherited) {
+        auto found = group.attributes.find(name);
+        // insert() leaves an attribute that is already there as it is, so the element's own value
+        // wins.
+        if (found != group.attributes.end())
+            e.attributes.insert(*found);
+    }
+}
+
+// Applies an SVG transform list to the context: translate(X), translate(X Y), rotate(A) and
+// rotate(A CX CY), one or several. Others are skipped. The caller saves and restores the context.
+void apply_transform(cairo_t* cr, std::string_view list)
+{
+    // From left to right: in SVG as in cairo, each transform acts inside the coordinate system
+    // that the ones before it have set up.
+    for (size_t open; (open = list.find('(')) != std::string_view::npos;) {
+        // Only the end of the name is compared, because a space or comma may stand before it.
+        std::string_view name = list.substr(0, open);
+        // numbers() stops at the closing bracket.
+        std::vector<double> v = numbers(list.substr(open + 1));
+        if (name.ends_with("translate") && (v.size() == 1 || v.size() == 2)) {
+            cairo_translate(cr, v[0], v.size() == 2 ? v[1] : 0);
+        } else if (name.ends_with("rotate") && (v.size() == 1 || v.size() == 3)) {
+            double cx = v.size() == 3 ? v[1] : 0, cy = v.size() == 3 ? v[2] : 0;
+            // Turns about (CX, CY) instead of the origin: move there, turn, move back. SVG gives
+            // degrees, cairo takes radians, and with y pointing down both count clockwise as
+            // positive.
+            cairo_translate(cr, cx, cy);
+            cairo_rotate(cr, v[0] * M_PI / 180);
+            cairo_translate(cr, -cx, -cy);
+        }
+        size_t close = list.find(')', open);
+        if (close == std::string_view::npos)
+            return;
+        list.remove_prefix(close + 1);
+    }
+}
+
 void draw_text(cairo_t* cr, const Element& e, double font_size)
 {
     // Font size, rotation and squeeze are context state; the restore at the end keeps them from
@@ -247,19 +296,7 @@
     Colour fill = colour(attribute(e, "fill", "#000000"));
     cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
     double x = number(e, "x"), y = number(e, "y");
-    // transform="rotate(A CX CY)", the only transform the chart uses.
-    if (std::string transform = attribute(e, "transform"); transform.starts_with("rotate(")) {
-        // The 7 skips "rotate(", and numbers() stops at the closing bracket.
-        std::vector<double> r = numbers(std::string_view(transform).substr(7));
-        if (r.size() == 3) {
-            // Turns about (CX, CY) instead of the origin: move there, turn, move back. SVG gives
-            // degrees, cairo takes radians, and with y pointing down both count clockwise as
-            // positive.
-            cairo_translate(cr, r[1], r[2]);
-            cairo_rotate(cr, r[0] * M_PI / 180);
-            cairo_translate(cr, -r[1], -r[2]);
-        }
-    }
+    apply_transform(cr, attribute(e, "transform"));
     cairo_text_extents_t extents;
     cairo_text_extents(cr, e.text.c_str(), &extents);
     // The advance, unlike the inked width, includes spaces at the ends.
@@ -330,11 +367,15 @@
 
     std::map<std::string, Element, std::less<>> shapes;  // the markers, by id
     bool in_defs = false;
+    std::vector<Element> groups;  // the <g> elements open at this point, innermost last
     for (size_t i = 1; i < elements.size(); ++i) {
+        // A group took what it inherits itself before it was opened, so the innermost one speaks
+        // for all those around it.
+        if (!groups.empty())
+            inherit(elements[i], groups.back());
         const Element& e = elements[i];
         // Shapes between the defs tags are stored and not drawn, so a marker has to be defined
-        // before the first <use> of it. Names without a branch, such as "g" and "/g", have no
-        // effect.
+        // before the first <use> of it. Names without a branch, such as "/svg", have no effect.
         if (e.name == "defs" || e.name == "/defs") {
             in_defs = e.name == "defs";
         } else if (in_defs) {
@@ -362,6 +403,17 @@
             }
         } else if (e.name == "text") {
             draw_text(cr, e, font_size);
+        } else if (e.name == "g" && !e.closed) {
+            // The transform stays in the context until the "/g" restores it. A "<g/>" has no
+            // contents and no "/g", so it opens nothing.
+            cairo_save(cr);
+            apply_transform(cr, attribute(e, "transform"));
+            groups.push_back(e);
+        } else if (e.name == "/g" && !groups.empty()) {
+            // Without an open group there is no cairo_save to undo, and cairo would take the
+            // restore for an error.
+            cairo_restore(cr);
+            groups.pop_back();
         }
     }
     // Finishes pending drawing before the pixels are read.
